Writing a JSON value currently uses call stack in proportion to how deeply its objects and arrays are nested. A value with enough levels overflows the stack and ends the process, and a thread with a small stack gets there sooner. Nothing about such a value is wrong, and its text is well defined, so Write should produce it whatever the nesting, limited by memory and not by call stack. Request bodies are signed over this exact text, so the output must stay the same byte for byte: order, commas, empty containers and escaping included.

AppendValue handles an object or an array by writing the opening bracket, looping over the members and calling itself for each one. The call for a container therefore stays active until everything inside that container is written. The depth of the call stack equals the depth of the value, plus one level when the innermost element is a scalar.

That is harmless for a flat configuration, but it ties correctness to something the value does not control. Each active call holds the loop state, the first flag and, for an object, the iteration proxy that items() returns. The amount of stack left depends on the thread that happens to call Write. When it runs out there is no exception to catch and no partial result, because the process simply dies.

The callers I know of pass configuration objects, counters, log parameters and a request body, and those are probably only a few levels deep. So I regard this as a limit in the writer and not as something that current inputs trigger. It is still a real defect, because Write accepts any Json and gives no hint that some well-formed values bring the program down.

Take an array nested 200000 times, with the innermost one empty. Under the present code this needs 200000 calls of AppendValue active at once. Even at 64 bytes per call, which is probably far too low an estimate, that is 12.8 million bytes, more than the eight megabytes that a main thread commonly gets. The correct result is merely 200000 opening brackets followed by 200000 closing ones, a string of 400000 characters.

One alternative is a depth limit. It would be a smaller change, but the writer would then have to do something with a value past the limit: throw, or write a substitute such as null. The first adds a failure that callers do not expect today. The second silently alters a text that may be signed. Neither gives the caller the JSON that was asked for, and any limit I chose would be a guess about the stack of an unknown thread.

Another alternative is to hand the whole value to the library's own dump. I reject that because this writer exists to fix the bytes itself, and the library's escaping rules are not guaranteed to match it in every case. The library's writer is probably recursive as well, so the problem would most likely just move.

So I keep the pending containers in a std::vector that AppendValue owns. Each entry is an OpenContainer, which holds the iterator to the next member, the end iterator, whether the container is an object, and whether its first member is still to come. That is the state the recursive loops keep in their stack frames today, moved to the heap. The existing switch becomes BeginValue. It writes scalars completely, but for an object or array it writes only the opening bracket and pushes an entry. AppendValue then loops on the last entry until the vector is empty.

For a small value the text comes out the same. With {"a":[1,{}]} the present code enters the object, writes the key and the colon, calls itself for the array, then for 1, then for the empty object, and the closing brackets follow as the calls return. In the new loop the object is pushed first, then the array. The number 1 is written without a push, a comma follows, and the empty object is pushed and found to be at its end at once. Its brace, the array's bracket and the outer brace are then written as the three entries are popped. Both ways give {"a":[1,{}]}.

One detail needs care. BeginValue may push onto the vector, and a push can reallocate it, which would leave the reference to the current entry dangling. For that reason the loop advances the iterator and clears the first flag before it calls BeginValue, and it does not touch the entry afterwards. The reference to the member itself stays valid, because it points into the const value tree and not into the vector. I put a comment at that call, since a later reordering of those lines would be easy to get wrong.

The other edge cases follow from the structure. A scalar at the root is written by the first BeginValue call, the vector stays empty and the loop does not run. An empty container has equal iterators from the start, so it closes with no comma and no key. Keys still go through AppendQuoted, so they are escaped as before, and the default branch still writes null. Members are visited from cbegin to cend, which is the same insertion order that the range loops follow.

The comment at the top of the file says that the tree is walked recursively, and it describes Quote as entering at the second step of that path. Both statements would mislead after this change, so I rewrite them to describe the vector and the role of BeginValue. The only new dependency is the standard vector header. The signature of Write does not change, so callers need no adjustment.

A test should pin down the deep case by building a nested array in a loop with moves, writing it, and comparing the result with the two runs of brackets. It should avoid copying the value, since the library's copy is probably recursive, and it still has to be checked that the bundled library version destroys such a value without recursion. A second deep case with objects would cover the key path. A small mixed value, with an empty container between two siblings, is worth adding too, because it shows that the comma state of the outer container survives while an inner one is open.

@@ -1,18 +1,28 @@
 /*
- * Builds compact JSON by walking a value tree recursively and appending each piece to one string.
- * Write starts at AppendValue, which sends keys and string values through AppendQuoted; Quote
- * enters at that second step. Non-ASCII text is decoded from UTF-8 and written back as hex
+ * Builds compact JSON by walking a value tree and appending each piece to one string. The objects
+ * and arrays still open are kept in a vector, so nesting takes heap memory and no call stack.
+ * Write starts at AppendValue, which passes every value to BeginValue; keys and string values go
+ * through AppendQuoted, which Quote calls directly. Non-ASCII text is decoded from UTF-8 and written back as hex
  * escapes, so the output is pure ASCII. Since signatures cover these bytes, a change to spacing,
  * order or escaping changes what is signed.
  */
 #include "cash_sdk/QoJson.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace QoJson {
 namespace {
 
 constexpr char HEX[] = "0123456789abcdef";
+
+// An object or array whose opening bracket is written and whose closing one is not.
+struct OpenContainer {
+    Json::const_iterator next;
+    Json::const_iterator end;
+    bool isObject;
+    bool first = true;
+};
 
 void AppendUnit(std::string& out, uint32_t unit)
 {
@@ -112,37 +122,19 @@
     out += '"';
 }
 
-void AppendValue(std::string& out, const Json& value)
+// Writes a scalar completely. Of an object or array it writes only the opening bracket and adds the
+// container to open; AppendValue writes the members and the closing bracket.
+void BeginValue(std::string& out, const Json& value, std::vector<OpenContainer>& open)
 {
     switch (value.type()) {
-    case Json::value_t::object: {
+    case Json::value_t::object:
         out += '{';
-        bool first = true;
-        for (const auto& [key, member] : value.items()) {
-            if (!first) {
-                out += ',';
-            }
-            first = false;
-            AppendQuoted(out, key);
-            out += ':';
-            AppendValue(out, member);
-        }
-        out += '}';
+        open.push_back({ value.cbegin(), value.cend(), true });
         break;
-    }
-    case Json::value_t::array: {
+    case Json::value_t::array:
         out += '[';
-        bool first = true;
-        for (const Json& element : value) {
-            if (!first) {
-                out += ',';
-            }
-            first = false;
-            AppendValue(out, element);
-        }
-        out += ']';
+        open.push_back({ value.cbegin(), value.cend(), false });
         break;
-    }
     case Json::value_t::string: AppendQuoted(out, value.get_ref<const std::string&>()); break;
     case Json::value_t::number_integer: out += std::to_string(value.get<int64_t>()); break;
     case Json::value_t::number_unsigned: out += std::to_string(value.get<uint64_t>()); break;
@@ -150,6 +142,32 @@
     // Floats are never part of a signed body; the library's shortest round-trip form serves the logs.
     case Json::value_t::number_float: out += value.dump(); break;
     default: out += "null"; break;
+    }
+}
+
+void AppendValue(std::string& out, const Json& root)
+{
+    std::vector<OpenContainer> open;
+    BeginValue(out, root, open);
+    while (!open.empty()) {
+        OpenContainer& current = open.back();
+        if (current.next == current.end) {
+            out += current.isObject ? '}' : ']';
+            open.pop_back();
+            continue;
+        }
+        if (!current.first) {
+            out += ',';
+        }
+        current.first = false;
+        if (current.isObject) {
+            AppendQuoted(out, current.next.key());
+            out += ':';
+        }
+        const Json& member = *current.next;
+        ++current.next;
+        // Must come last: it may grow the vector, and current is then no longer valid.
+        BeginValue(out, member, open);
     }
 }
 
